The nominal record tests check the second of two accounts opened in a row less thoroughly than the first. For account 43 nothing checks that the form is visible, set for editing or on its first tab, although the reopening is what that test is about. The load count also carries over between tests run in one process, so the expected numbers rest on what ran earlier. Hold both accounts to the same checks, including the load count, and count loads from zero in each test. The repeated form and tab widget names should be spelled once.

The test that opens two accounts checks them unevenly. After `openNominalRecord(42)` it looks at visibility, `loaded.code`, `loaded.edit` and the current tab index. After `openNominalRecord(43)` it only checks that `first` has become null, that `loaded.code` is 43 and that `loaded.loads` is 2. The contract in the header makes no difference between a first and a second opening: the form is loaded afresh for editing, on its first tab, and shown.

That gap matters because the second opening is the more interesting one. It has to unload an existing form before loading another. Suppose `openNominalRecord` selected the first tab only when no form was loaded before. For account 43 the new form would then stay on the second tab, where the stand-in starts, so its index would be 1. The present lines would still pass, since `first` is null, the code is 43 and the count is 2. With the tab check applied to both accounts, index 1 is compared with 0 and the test fails.

The second weakness is the counter. The comment above `loaded` says that it lives for the whole process and is not reset, so `loads` keeps counting. The denied-right test works around this by copying `loaded.loads` into a local `loads` and comparing afterwards. The two-account test does no such thing and expects the absolute value 2, which is right only if nothing loaded the form earlier in the process.

In numbers: if both tests run in one process with the two-account test first, the denied-right test starts with `loaded.loads` at 2, stores 2 and expects 2 again. With a reset in `SetUp` it starts at 0 and simply expects 0. The check is just as strict, because any load during the test makes the count 1. For the two-account test, the expected counts become 1 after account 42 and 2 after account 43.

I considered making `loaded` a member of the fixture, which would give each test a fresh one without a reset. The factory given to `registerForm` stays in the registry, and `FormRegistry` declares no way to take a registration back. A factory that captured the fixture would therefore point at a destroyed object once its test ended. Keeping the global and assigning `loaded = {}` in `SetUp` avoids that, because the default member initializers restore a code of 0, `edit` false and `loads` 0. The comment above `loaded` has to change too, since it would otherwise be false.

For the checks themselves I put one helper, `expectOpened`, into the fixture. It takes the account code and the number of loads expected so far, and makes all the assertions about an opened record. Copying the three missing assertions under account 43 would also close the gap, but the two lists could drift apart again. Because both accounts now go through the same lines, a failure needs to say which account it belongs to, so the helper sets a `SCOPED_TRACE` with the code.

The helper uses `ASSERT_NE` for the form and for its tab widget, because the lines after them dereference those pointers. The present test calls `currentIndex()` directly on the result of `findChild`, so a missing tab widget would crash it instead of failing it. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here: the failure is recorded, and the test keeps its own `ASSERT_TRUE(first)`, which stops it when the first form is missing.

`ASSERT_TRUE(first)` must also stay for another reason. `EXPECT_FALSE(first)` after the second opening proves an unloading only if `first` pointed at a widget beforehand. The `QPointer` is therefore still taken and checked before account 43 is opened, and the null check still comes directly after that opening.

The string `FNomRecord` is spelled out at the registration, the object name, the unloading in `TearDown` and both lookups, and `SNominalRecord` is spelled out twice. A typing slip in a lookup that expects `nullptr` would make that check pass for the wrong reason. Two constants, `RecordFormName` and `RecordTabsName`, remove that risk. A small `recordForm()` accessor shortens the lookups. `FormRegistry.h` already keeps a form name as a namespace-level `QString`, so this follows the program's habit.

One dependence on order is left alone. A registration outlives its test, so any expectation that the form is not yet registered still needs a process in which no test has registered it. The test support code describes each test case as running in its own process, which probably covers that. What the tests should pin down here is narrower: two consecutive openings each give a visible, editable form on tab 0 with exactly one more load, and a refused opening gives no load.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// The record form's name in the registry, and the object name of the tab widget inside it.
+const QString RecordFormName = QStringLiteral("FNomRecord");
+const QString RecordTabsName = QStringLiteral("SNominalRecord");
+
 // The record form's stand-in: what it saw of the registers when it loaded.
 struct Loaded {
     qint64 code = 0;
     bool edit = false;
     int loads = 0;
 };
-// Lives for the whole process and is not reset between tests, so loads keeps counting.
+// Global, since the registry keeps the stand-in's factory after the test that registered it. The
+// fixture's SetUp resets it, so loads counts from zero in each test.
 Loaded loaded;
 
 void registerStandIn() {
-    FormRegistry::instance().registerForm(QStringLiteral("FNomRecord"), [] {
+    FormRegistry::instance().registerForm(RecordFormName, [] {
         auto *w = new QWidget;
-        w->setObjectName(QStringLiteral("FNomRecord"));
+        w->setObjectName(RecordFormName);
         auto *tabs = new QTabWidget(w);
-        tabs->setObjectName(QStringLiteral("SNominalRecord"));
+        tabs->setObjectName(RecordTabsName);
         tabs->addTab(new QWidget, QStringLiteral("General"));
         tabs->addTab(new QWidget, QStringLiteral("History"));
         // Starts on the second tab, so that index 0 later can only come from openNominalRecord.
@@ -49,10 +54,29 @@
         grant(2, QStringLiteral("04.02"), QStringLiteral("All"));
         giveRole(7, 2);
         rt().viUID = 7;
+        loaded = {};
     }
     void TearDown() override {
-        FormRegistry::instance().unloadForm(QStringLiteral("FNomRecord"));
+        FormRegistry::instance().unloadForm(RecordFormName);
         IdentityTest::TearDown();
+    }
+
+    // The record form when it is loaded, else nullptr.
+    static QWidget *recordForm() { return FormRegistry::instance().loadedForm(RecordFormName); }
+
+    // Expects the record form shown on its first tab and loaded for editing this account; loads is
+    // the number of times it has been loaded since the test began.
+    void expectOpened(qint64 code, int loads) {
+        SCOPED_TRACE(::testing::Message() << "account " << code);
+        QWidget *form = recordForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        auto *tabs = form->findChild<QTabWidget *>(RecordTabsName);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(loaded.code, code);
+        EXPECT_TRUE(loaded.edit);
+        EXPECT_EQ(loaded.loads, loads);
     }
 };
 
@@ -63,29 +87,23 @@
     ASSERT_TRUE(openNominalRecord(42));
     // QPointer turns null when its widget is destroyed, which is how the unloading of the first
     // form is seen below.
-    QPointer<QWidget> first = FormRegistry::instance().loadedForm(QStringLiteral("FNomRecord"));
+    QPointer<QWidget> first = recordForm();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(loaded.code, 42);
-    EXPECT_TRUE(loaded.edit);
-    EXPECT_EQ(first->findChild<QTabWidget *>(QStringLiteral("SNominalRecord"))->currentIndex(), 0);
+    expectOpened(42, 1);
 
     // A second account unloads the first form and loads it again with the new code.
     ASSERT_TRUE(openNominalRecord(43));
     EXPECT_FALSE(first);
-    EXPECT_EQ(loaded.code, 43);
-    EXPECT_EQ(loaded.loads, 2);
+    expectOpened(43, 2);
 }
 
 TEST_F(NominalRecord, WithoutTheRecordsRightNothingOpens) {
     registerStandIn();
     system().exec(QStringLiteral("DELETE FROM PRIVILEGESS WHERE MID = '04.02'"));
-    // The count is taken beforehand, since an earlier test may already have loaded the form.
-    const int loads = loaded.loads;
     EXPECT_FALSE(openNominalRecord(42));
     EXPECT_EQ(responder->lastText(), "Permission Denied!");
-    EXPECT_EQ(FormRegistry::instance().loadedForm(QStringLiteral("FNomRecord")), nullptr);
-    EXPECT_EQ(loaded.loads, loads);
+    EXPECT_EQ(recordForm(), nullptr);
+    EXPECT_EQ(loaded.loads, 0);
 }
 
 } // namespace
